When a device test fails, the logs that would explain the failure disappear with the fixture's temporary folder at the end of TearDown. Anyone who wants to read them has to run the test again and stop it half-way. Setting QUILL_KEEP_LOGS to a folder should preserve the server, fake server and device logs of a failed test whose fixture was fully set up. Each failure should get its own subfolder named after the test, and earlier results must stay untouched. The test output should say where the logs went, or that keeping them failed. Without the variable, nothing changes.

The fixture does its cleanup in a fixed order. After the child processes are stopped, TearDown calls CheckNamespaceEmpty, restores the environment, returns to the original namespace, clears devices_ and finally calls temp_.reset(). The comment above that last call says that the folder goes last, after the processes that use it and the log files read above. TempDir removes its directory with everything in it, so whatever the children wrote there is gone when the test ends, whether the test passed or failed.

For a passing test that is right. For a failing one it removes the best evidence. A failed expectation in a device test often says only that some output was missing, while the request log of the emulated device or the script and log of the fake server would show what really arrived. TearDown does read some of these files, but none of them survives it.

I want this to be an option, because most runs do not need the files, and a default that leaves folders behind would surprise people. An environment variable suits the fixture best. The tests are ordinary GoogleTest binaries, so a variable needs no new command line flag and no change in any test. I call it QUILL_KEEP_LOGS, and its value is the folder that receives the logs. An unset or empty variable means that KeepLogs returns at once.

The obvious alternative is to leave the temporary folder in place after a failure by not letting TempDir remove it. TempDir offers no way to release its path, and its destructor always cleans up. Even with such a way, the folder holds much more than logs: the test's HOME lies in it, and so do the device roots, which probably still have mounts or odd ownership in some cases. Copying a few small files is simpler and leaves the cleanup exactly as it is.

So CopyLogs looks only at the files directly inside one folder and takes those ending in .log, .out or .script. It enters no subfolder, which keeps HOME and the device roots out. Each device has its own folder, device1, device2 and so on, and KeepLogs calls CopyLogs once for each of them, using the count from devices_. That count matches the folder numbers as long as StartDevice numbers its folders from the size of devices_, which I still have to check. The call also has to come before devices_.clear(), or the count would be 0.

The position in TearDown matters in another way. CheckNamespaceEmpty can itself add a failure when it finds a stray process, and that failure deserves its logs too. Calling KeepLogs directly after it covers this case, and by then the children have been stopped, so their files are complete. The condition is HasFailure(), which covers both fatal and non-fatal failures. An exception thrown in the test body counts as well, because GoogleTest by default records it as a fatal failure before TearDown runs. The existing ready_ guard still applies, so a SetUp that did not reach its end keeps nothing.

Take a test SyncTest.Push that starts one device and fails, with QUILL_KEEP_LOGS set to /tmp/kept. Today the variable has no effect, temp_.reset() removes everything and /tmp/kept stays as it was. With the new code, /tmp/kept/SyncTest.Push holds the top-level logs, its subfolder device1 holds the logs of the device, and a line on standard error names the folder. If the same test fails again, the second set goes to /tmp/kept/SyncTest.Push-2, because KeepLogs counts upwards until it finds a name that does not exist. That also makes a repeated run useful, since each failing round keeps its own files and stale logs never mix with new ones.

Parameterised tests need some care, because GoogleTest puts slashes in their names. A suite Verbs/ExecTest with the test Runs/3 would otherwise create nested folders. Replacing each slash gives Verbs_ExecTest.Runs_3, a single folder that is still easy to recognise.

A mistyped or unwritable folder must not pass in silence. I use the std::error_code forms of the filesystem functions, so an ordinary file error cannot throw out of TearDown and skip the rest of the cleanup. If any folder or file could not be copied, KeepLogs adds a failure that names the target. The test has already failed at that point, so this cannot turn a good result into a bad one. CopyLogs continues after a single file that cannot be copied, so the remaining logs are still saved.

A check of this should make a test fail on purpose in a child run. It should pin down that the named folder receives the logs, that a second failure gets the suffix -2 and leaves the first set alone, and that a passing test creates nothing. The comment at the top of the file lists the steps of TearDown in order, so it has to mention the new step, and the comment above temp_.reset() should say that the files are copied as well as read.

@@ -2,7 +2,8 @@
  * Gives each test its own network namespace and runs an ADB server, fake servers and emulated
  * devices in it as child processes. SetUp moves the process into the namespace and replaces the
  * environment, and the Start methods spawn children and record their pids at once, so that
- * TearDown can stop them even after a failure. TearDown then looks for leftover processes,
+ * TearDown can stop them even after a failure. TearDown then looks for leftover processes, copies
+ * the logs of a failed test if the environment variable QUILL_KEEP_LOGS names a folder for them,
  * restores the environment and returns to the original namespace, in that order. AdbConnection
  * speaks the host protocol over a plain socket, and the fixture uses it to see when the server
  * answers and which devices it lists. ready_ guards all of this: it is set only when SetUp ran to
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -258,6 +260,59 @@
   // Exit code 3 gives 3, while an end by a signal or at the time limit gives -1.
   result.status = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Copies the logs that lie directly in From to the folder To, which is created. Subfolders are not
+// entered, so the test's HOME and the device roots stay out. A file that cannot be copied makes
+// the result false, but the others are still copied.
+bool CopyLogs(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return false;
+  bool ok = true;
+  std::filesystem::directory_iterator entry(from, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string extension = path.extension().string();
+    if (extension != ".log" && extension != ".out" && extension != ".script") continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    std::filesystem::copy_file(path, std::filesystem::path(to) / path.filename(), failed);
+    if (failed) ok = false;
+  }
+  return ok && !error;
+}
+
+// Saves the logs of the current test below the folder that QUILL_KEEP_LOGS names, and does nothing
+// when the variable is unset or empty. Temp is the test's temporary folder, in which the devices
+// have the folders "device1" to "deviceN".
+void KeepLogs(const std::string& temp, size_t devices) {
+  const char* keep = std::getenv("QUILL_KEEP_LOGS");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names: "Verbs/ExecTest.Runs/3" becomes
+  // "Verbs_ExecTest.Runs_3".
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // An earlier failure of the same test keeps its folder, and this one gets "-2", "-3" and so on.
+  const std::string base = std::string(keep) + "/" + name;
+  std::string target = base;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(target, error); ++n) {
+    target = base + "-" + std::to_string(n);
+  }
+  bool ok = CopyLogs(temp, target);
+  for (size_t i = 1; i <= devices; ++i) {
+    const std::string device = "/device" + std::to_string(i);
+    ok = CopyLogs(temp + device, target + device) && ok;
+  }
+  if (ok) {
+    std::fprintf(stderr, "the logs of the failed test are in %s\n", target.c_str());
+  } else {
+    ADD_FAILURE() << "cannot keep all logs of the test in " << target;
+  }
 }
 
 int ConnectLoopback(int port) {
@@ -494,6 +549,8 @@
   // also come before setns, because it compares other processes with the namespace this process is
   // in.
   CheckNamespaceEmpty();
+  // Comes after the check, so that a failure found there keeps its logs too.
+  if (HasFailure()) KeepLogs(TempPath(), devices_.size());
   for (const auto& [name, value] : saved_env_) {
     if (value.empty()) {
       ::unsetenv(name.c_str());
@@ -508,7 +565,7 @@
     original_netns_ = -1;
   }
   devices_.clear();
-  // The folder goes last, after the processes that use it and the log files read above.
+  // The folder goes last, after the processes that use it and the log files read and copied above.
   temp_.reset();
   ready_ = false;
 }
